Every run that the seat–vote tests build fills exactly 100 seats per slot, so the bloc's seat count and its percentage seat share are always the same number. Code that mixed up the two, or divided by another slot's seats, would still pass. The shared test table should have slots of different sizes, neither of them 100. The tests should also pin the seat share of a run, the points of a curve and their order, a slot with no seats filled, a sweep without the runs at -1 and +1, and the summary text with its figures and with a missing run.

The weakness is in the helper that builds the runs. `run_at` takes the bloc's seats and sets `run.seats` with `run.seats.assign(bloc_seats.size(), 100)`, and its comment states the effect: the bloc's seat count equals its seat share in percent. That is convenient for reading, but the two quantities which a seat–vote curve must keep apart are the same number in the whole of `hand_table`.

A wrong program could pass because of this. Suppose that the curve carried `bloc_seats` where it should carry the percentage. Slot 0 has 52 bloc seats at s = 0 and 47 at s = 1, and both are also its shares. The crossing is a third of the way between the two runs, so both readings give 52 + (47 - 52) / 3 = 50.333 and a bias of 1/3. A second mistake, dividing by the seats of the wrong slot, is hidden in the same way, because both slots hold 100.

The expected CSV text has the same blind spot. A row such as `-2,54.0000,0,当選順位,60,100,60.0000` prints 60 twice, once as a count and once as a share. The column order and the number format are checked, but the row says little about where the last figure comes from.

I therefore give the slots different sizes, neither of them 100: 200 seats for slot 0 and 300 for slot 1. I choose the bloc's seats so that the shares stay exactly as they are. Slot 0 goes from 60, 56, 52, 47, 42 seats to 120, 112, 104, 94, 84, and slot 1 from 55, 53, 50, 48, 47 to 165, 159, 150, 144, 141. The shares are unchanged, so the hand computation in the comment above `hand_table` and the expected bias and responsiveness still hold.

The confusion now shows. If counts were used as shares, slot 0 would cross at 104 + (94 - 104) / 3 = 100.667 and its bias would be 50.667, nowhere near 1/3. If slot 1's 150 seats at s = 0 were divided by slot 0's 200, its share would be 75 and not 50. Either mistake fails the existing checks at once.

For the helper I considered keeping `run_at` as it is and writing one extra table with uneven slots. That would leave the main table, on which most of the summary and text checks rest, as blind as before. I prefer to add a last parameter, `seats`, with the default `{200, 300}`. The calls for the two-slot table stay short, and a test that needs other slots passes its own. The comment about reading the size before the move goes away together with the line it explains.

`SeatVoteRun::seat_share` and `seat_vote_curve` are both public in the report's header, and both deserve direct checks, because a failure there is easier to read than a wrong bias further on. For the share I use 30 bloc seats in each of two slots, which are 15 % of 200 and 10 % of 300. A third slot with no seat filled must give 0, which the header promises.

For the curve, the header promises the points in sweep order, while the bias takes them in order of swing. So I check `seat_vote_curve` on the table and on the same table with its sweep reversed. If the curve sorted its points, the bias would still be correct, yet any caller that relies on sweep order would be wrong. The loop compares swing, vote share and seat share of each point, and the seat shares are literals, not values computed by the code under test. Reversing the sweep needs `std::reverse`, hence the include of `<algorithm>`.

The responsiveness is meant to be measured from `minus_one` and `plus_one` whatever the grid of the sweep. The test with `plus_one` reset shows that the sweep is not a fallback, but it does not show that the figure survives when the sweep lacks those swings. I keep only the runs at -2, 0 and +2. The responsiveness must stay 3 and 5/3, while the bias moves, because the crossing now lies between 50.5 and 47, a seventh of the way.

On that coarser grid the values follow by hand. Slot 0 has 52 + (42 - 52) / 7 = 50.571, a bias of 4/7, and slot 1 has 50 + (47 - 50) / 7 = 49.571, a bias of -3/7. Both differ clearly from the 1/3 and -2/3 of the full sweep, so the test also shows that the bias really reads the sweep.

The test for missing runs resets only `plus_one` and looks only at slot 0, although its name speaks of both runs. I extend it to slot 1 and to a table without `minus_one`. The bias must stay present in each case, as it depends on the sweep alone.

A slot with no seats deserves a check through the whole path as well. Its share is 0 at each swing, so its bias is -50 and its responsiveness is 0. The votes fall between the runs at -1 and +1, so the quotient is 0 divided by a negative number, which is negative zero in floating point. The table must still print `0.0000`. I give this table only negative swings in the sweep, since those are the ones whose printed form the existing expected text already fixes.

The summary text is pinned today only with empty bias cells. I add the text of the complete table, with `0.3333` and `-0.6667` beside `3.0000` and `1.6667`, and then the text after `minus_one` is reset, where the last cell of each row is empty. Together with the existing case this covers an empty cell in both columns.

The shares divide out to whole numbers, so the CSV text with four decimals is safe. For the computed doubles I use `EXPECT_DOUBLE_EQ` or the 1e-12 tolerance of the neighbouring checks, because the order of multiplication and division inside the share is not something a test should fix. No existing check is dropped: the expected curve rows keep their shares and only their seat columns change, for instance to `120,200,60.0000`.

@@ -1,8 +1,10 @@
-// Seat–vote curves: the national vote share, the partisan bias at half the
-// vote (interpolated between sweep values), the responsiveness from the runs
-// at -1 and +1, and the two tidy tables in both encodings.
+// Seat–vote curves: the seat shares and the points of a slot's curve, the
+// national vote share, the partisan bias at half the vote (interpolated
+// between sweep values), the responsiveness from the runs at -1 and +1, and
+// the two tidy tables in both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,21 +20,22 @@
 namespace {
 
 // Builds one run of the sweep. The swing is in hundredths of the unit the tables print, so -200
-// comes out as -2. Each slot gets 100 seats, which makes the bloc's seat count equal to its seat
-// share in percent: 56 seats are 56 %.
-SeatVoteRun run_at(int32_t swing, double vote_share, std::vector<int32_t> bloc_seats)
+// comes out as -2. The slots differ in size and none has 100 seats, so a seat count is never
+// mistaken for a seat share, nor one slot's seats for another's: 112 seats of 200 are 56 %.
+SeatVoteRun run_at(int32_t swing, double vote_share, std::vector<int32_t> bloc_seats,
+                   std::vector<int32_t> seats = {200, 300})
 {
     SeatVoteRun run;
     run.swing = swing;
     run.vote_share = vote_share;
-    // Sized from bloc_seats before the next line moves it away; after the move its size could no
-    // longer be relied on.
-    run.seats.assign(bloc_seats.size(), 100);
     run.bloc_seats = std::move(bloc_seats);
+    run.seats = std::move(seats);
     return run;
 }
 
-// Two slots of 100 seats over a sweep -2..2. The vote share crosses 50
+// Two slots, of 200 and of 300 seats, over a sweep -2..2. The bloc's seat
+// shares are 60, 56, 52, 47 and 42 % in slot 0, and 55, 53, 50, 48 and 47 %
+// in slot 1. The vote share crosses 50
 // between s = 0 (50.5) and s = 1 (49), a third of the way: slot 0's seat
 // share there is 52 + (47 - 52) / 3 = 50.333..., slot 1's 50 + (48 - 50) / 3
 // = 49.333... The runs at -1 and +1 give the responsiveness
@@ -42,12 +45,46 @@
     SeatVoteTable table;
     table.slot_names = {"当選順位", "政党優先,比例"};
     table.sweep = {
-        run_at(-200, 54.0, {60, 55}), run_at(-100, 52.0, {56, 53}), run_at(0, 50.5, {52, 50}),
-        run_at(100, 49.0, {47, 48}),  run_at(200, 47.0, {42, 47}),
+        run_at(-200, 54.0, {120, 165}), run_at(-100, 52.0, {112, 159}), run_at(0, 50.5, {104, 150}),
+        run_at(100, 49.0, {94, 144}),   run_at(200, 47.0, {84, 141}),
     };
     table.minus_one = table.sweep[1];
     table.plus_one = table.sweep[3];
     return table;
+}
+
+// The same 30 seats are 15 % of 200 and 10 % of 300. A slot in which no seat is filled has the
+// share 0.
+TEST(SeatVoteCurve, SeatShareIsTakenOfTheSlotsOwnSeats)
+{
+    const SeatVoteRun run = run_at(0, 50.0, {30, 30, 0}, {200, 300, 0});
+    EXPECT_DOUBLE_EQ(run.seat_share(0), 15.0);
+    EXPECT_DOUBLE_EQ(run.seat_share(1), 10.0);
+    EXPECT_EQ(run.seat_share(2), 0.0);
+}
+
+// Only the bias orders the points by swing; the curve itself keeps the order of the sweep, also
+// when that runs from high to low.
+TEST(SeatVoteCurve, PointsHoldSharesInTheOrderOfTheSweep)
+{
+    const double shares[2][5] = {{60.0, 56.0, 52.0, 47.0, 42.0}, {55.0, 53.0, 50.0, 48.0, 47.0}};
+    const SeatVoteTable table = hand_table();
+    SeatVoteTable reversed = table;
+    std::reverse(reversed.sweep.begin(), reversed.sweep.end());
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const std::vector<SeatVotePoint> up = seat_vote_curve(table, slot);
+        const std::vector<SeatVotePoint> down = seat_vote_curve(reversed, slot);
+        ASSERT_EQ(up.size(), 5u);
+        ASSERT_EQ(down.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(up[i].swing, table.sweep[i].swing);
+            EXPECT_DOUBLE_EQ(up[i].vote_share, table.sweep[i].vote_share);
+            EXPECT_DOUBLE_EQ(up[i].seat_share, shares[slot][i]);
+            EXPECT_EQ(down[i].swing, reversed.sweep[i].swing);
+            EXPECT_DOUBLE_EQ(down[i].vote_share, reversed.sweep[i].vote_share);
+            EXPECT_DOUBLE_EQ(down[i].seat_share, shares[slot][4 - i]);
+        }
+    }
 }
 
 // The bias is the bloc's seat share at the crossing less 50, so the shares worked out for
@@ -64,6 +101,24 @@
     EXPECT_NEAR(*summary[1].responsiveness, 5.0 / 3.0, 1e-12);
 }
 
+// A sweep in steps of 2 has no runs at -1 and +1; the responsiveness comes from minus_one and
+// plus_one all the same. The vote share now crosses 50 between s = 0 (50.5) and s = 2 (47), a
+// seventh of the way: the seat shares there are 52 + (42 - 52) / 7 and 50 + (47 - 50) / 7.
+TEST(SeatVoteSummary, ResponsivenessDoesNotDependOnTheGridOfTheSweep)
+{
+    SeatVoteTable table = hand_table();
+    const std::vector<SeatVoteRun> fine = table.sweep;
+    table.sweep = {fine[0], fine[2], fine[4]};
+    const std::vector<SeatVoteSummary> summary = summarise_seat_vote(table);
+    ASSERT_EQ(summary.size(), 2u);
+    ASSERT_TRUE(summary[0].bias && summary[1].bias);
+    EXPECT_NEAR(*summary[0].bias, 4.0 / 7.0, 1e-12);
+    EXPECT_NEAR(*summary[1].bias, -3.0 / 7.0, 1e-12);
+    ASSERT_TRUE(summary[0].responsiveness && summary[1].responsiveness);
+    EXPECT_NEAR(*summary[0].responsiveness, 3.0, 1e-12);
+    EXPECT_NEAR(*summary[1].responsiveness, 5.0 / 3.0, 1e-12);
+}
+
 // The sweep still holds a run at +100, yet the responsiveness must be empty once plus_one is gone:
 // it is not looked up in the sweep. The bias needs only the sweep and stays.
 TEST(SeatVoteSummary, NoResponsivenessWithoutTheRunsAtPlusAndMinusOne)
@@ -74,6 +129,16 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_FALSE(summary[0].responsiveness);
     EXPECT_TRUE(summary[0].bias);
+    EXPECT_FALSE(summary[1].responsiveness);
+    EXPECT_TRUE(summary[1].bias);
+
+    // The run at -1 is needed just as much.
+    table = hand_table();
+    table.minus_one.reset();
+    for (const SeatVoteSummary& slot : summarise_seat_vote(table)) {
+        EXPECT_FALSE(slot.responsiveness);
+        EXPECT_TRUE(slot.bias);
+    }
 }
 
 struct BiasCase
@@ -149,22 +214,51 @@
         EXPECT_EQ(set.contains(code), code == 3 || code == 10) << code;
 }
 
+// The seat share is 0 at every swing, so the bias is -50. The responsiveness is 0 over a negative
+// change of votes, a negative zero, and is still printed without a sign.
+TEST(SeatVoteTables, ASlotWithoutSeatsStaysAtZero)
+{
+    SeatVoteTable table;
+    table.slot_names = {"empty"};
+    table.sweep = {run_at(-200, 52.0, {0}, {0}), run_at(-100, 48.0, {0}, {0})};
+    table.minus_one = table.sweep[1];
+    table.plus_one = run_at(100, 46.0, {0}, {0});
+    EXPECT_EQ(seat_vote_csv_text(table), "swing,vote_share,slot,slot_name,bloc_seats,seats,seat_share\n"
+                                         "-2,52.0000,0,empty,0,0,0.0000\n"
+                                         "-1,48.0000,0,empty,0,0,0.0000\n");
+    EXPECT_EQ(seat_vote_summary_csv_text(table), "slot,slot_name,bias,responsiveness\n"
+                                                 "0,empty,-50.0000,0.0000\n");
+}
+
 TEST(SeatVoteTables, TidyTextOfTheCurvesAndTheSummary)
 {
     SeatVoteTable table = hand_table();
     // minus_one and plus_one are held apart from the sweep, so cutting it still leaves a
     // responsiveness of 3.0000 and 1.6667 beside the empty bias cells.
     table.sweep.resize(2);
-    table.plus_one = run_at(100, 49.0, {47, 48});
+    table.plus_one = run_at(100, 49.0, {94, 144});
     EXPECT_EQ(seat_vote_csv_text(table), "swing,vote_share,slot,slot_name,bloc_seats,seats,seat_share\n"
-                                         "-2,54.0000,0,当選順位,60,100,60.0000\n"
-                                         "-2,54.0000,1,\"政党優先,比例\",55,100,55.0000\n"
-                                         "-1,52.0000,0,当選順位,56,100,56.0000\n"
-                                         "-1,52.0000,1,\"政党優先,比例\",53,100,53.0000\n");
+                                         "-2,54.0000,0,当選順位,120,200,60.0000\n"
+                                         "-2,54.0000,1,\"政党優先,比例\",165,300,55.0000\n"
+                                         "-1,52.0000,0,当選順位,112,200,56.0000\n"
+                                         "-1,52.0000,1,\"政党優先,比例\",159,300,53.0000\n");
     // The two sweep values do not reach 50 %: no bias, empty cells.
     EXPECT_EQ(seat_vote_summary_csv_text(table), "slot,slot_name,bias,responsiveness\n"
                                                  "0,当選順位,,3.0000\n"
                                                  "1,\"政党優先,比例\",,1.6667\n");
+}
+
+TEST(SeatVoteTables, SummaryTextWithItsFiguresAndWithAMissingRun)
+{
+    SeatVoteTable table = hand_table();
+    EXPECT_EQ(seat_vote_summary_csv_text(table), "slot,slot_name,bias,responsiveness\n"
+                                                 "0,当選順位,0.3333,3.0000\n"
+                                                 "1,\"政党優先,比例\",-0.6667,1.6667\n");
+    // Without the run at -1 the last cell of each row is empty, its comma stays.
+    table.minus_one.reset();
+    EXPECT_EQ(seat_vote_summary_csv_text(table), "slot,slot_name,bias,responsiveness\n"
+                                                 "0,当選順位,0.3333,\n"
+                                                 "1,\"政党優先,比例\",-0.6667,\n");
 }
 
 TEST(SeatVoteTables, WrittenAsUtf8WithLfOrCp932WithCrLf)
